The tests of falling back to the cache folder clear XDG_CACHE_HOME as their last statement. A value that was set before the run is therefore lost, and a test that stops early at a failed assertion leaves its own value behind for the tests that follow. XDG_CACHE_HOME should be back as it was after each InstanceFiles test, however that test ends, so that one test cannot influence another.

Two tests end with `::unsetenv("XDG_CACHE_HOME")`. That has two faults. It clears the variable instead of restoring it, so a value from the developer's or build machine's environment is gone for the rest of the process. It is also an ordinary last statement, so it only runs when the test body reaches its end. A failed `ASSERT_*` returns from the body at once and skips it. The variable then probably still names a folder under `dir`, which the test sets earlier in its body and which `OwnInstancePlace` removes when the fixture goes.

This matters because `private_folder_for` consults XDG_CACHE_HOME, and falls back to `~/.cache` when it is not set. With the variable cleared, a later test in the same process that falls back to the cache folder would work in the user's real `~/.cache`, even though the run was started with another cache folder. With a leaked value, it would work in a path left over from a test that has already failed, and one failure could cause or hide another.

For example, suppose the run starts with XDG_CACHE_HOME set to `/antes`. Under the present lines, a test that passes leaves the variable unset. A test that stops at an assertion leaves whatever value it had given the variable. With the new `KeptCacheHome`, the value is `/antes` again in both cases. If the variable was unset at the start, it is unset again afterwards, again in both cases. An empty value also comes back as empty, because the `std::optional` distinguishes it from no value.

I make it a member of the `InstanceFiles` fixture, since gtest destroys the fixture after a failed assertion just as after a pass. Moving the `unsetenv` call into a `TearDown` would fix the early return but would still lose the original value. A guard object inside each of the two tests would work too, but the next test that touches the variable could forget it. The member is declared after `place`, so it is destroyed first and the variable stops naming a folder under `dir` before that folder is removed. The constructor copies the text into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. I leave XDG_RUNTIME_DIR alone: `OwnInstancePlace` probably restores it, since it is what redirects the instances, but that still has to be checked.

With the fixture restoring the variable, the two `unsetenv` calls at the end of the tests have no purpose and go away, while the expectations before them stay as they are. A small test should pin down both directions, a value that comes back and an absent variable that becomes absent again. It holds a `KeptCacheHome` of its own around the whole body, so it does not leak the values it sets. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -27,11 +28,49 @@
 using std::chrono::milliseconds;
 using test_support::in_child_as_other_user;
 
+// Puts XDG_CACHE_HOME back as it found it, set or not, when it goes: also after a test that
+// stopped at a failed assertion.
+class KeptCacheHome {
+public:
+    KeptCacheHome() {
+        if (const char* value = std::getenv("XDG_CACHE_HOME"))
+            before_ = value;
+    }
+    ~KeptCacheHome() {
+        if (before_)
+            ::setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
+    KeptCacheHome(const KeptCacheHome&) = delete;
+    KeptCacheHome& operator=(const KeptCacheHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class InstanceFiles : public ::testing::Test {
 protected:
     test_support::OwnInstancePlace place;
     const fs::path& dir = place.folder();
+    KeptCacheHome cache_home; // goes before the folder that a test may have pointed it into
 };
+
+TEST(KeptCacheHome, ComesBackAsItWasFound) {
+    KeptCacheHome outer;
+    ::setenv("XDG_CACHE_HOME", "/antes", 1);
+    {
+        KeptCacheHome kept;
+        ::setenv("XDG_CACHE_HOME", "/durante", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/antes");
+    ::unsetenv("XDG_CACHE_HOME");
+    {
+        KeptCacheHome kept;
+        ::setenv("XDG_CACHE_HOME", "/durante", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
 
 TEST_F(InstanceFiles, NamedAfterTheApplicationInTheRuntimeFolder) {
     auto p = instance_place("com.corvanil.app");
@@ -121,7 +160,6 @@
     EXPECT_TRUE(sent) << sent.error().message;
     EXPECT_FALSE(fs::exists(fs::symlink_status(in_tmp)));
     EXPECT_TRUE(fs::is_empty(open_to_all));
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 // With no runtime folder (su, ssh, cron) and a cache folder at 0775 of the user's private group
@@ -150,7 +188,6 @@
     EXPECT_TRUE(sent) << sent.error().message;
     EXPECT_EQ(instance_place(name)->folder.path(),
               cache / (name + "-" + std::to_string(::geteuid())));
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(InstanceFiles, StaleSocketIsReplaced) {
